When a value in a plan step is refused, reading the step can add a second error that is wrong or merely repeats the first. A limit that is given but refused makes retries complain that the step judges nothing. A MAC role given as a number is also counted as not given. A yes of the wrong type is also reported as missing confirmation, and an rx-sweep with max_per but no sent is told about sent twice. Plan authors fix files from this list, so these mistakes should be reported without the misleading follow-on, while genuine omissions are still refused.

The plan reader reports every problem of a plan file at once, which is only useful if each entry in the list is a mistake the author really made. Some cross checks in the step reader look at the value that came out of a typed read instead of at whether the key was given. A typed read gives nothing both for an absent key and for a refused value, so these checks treat a refused value as an absent one and add an error on top of the real one.

The retries check in ReadStep is the clearest case. It records "this step judges nothing, so nothing is measured again" whenever retries is given and step.Judged() is false. Judged() works on the finished Step, and for a limit it probably comes down to Limit::Applies(), which is true only when low or high holds a value. A limit that was refused leaves neither, so the step looks as if it had never been given one.

Take an rx step with sent = 1000, max_per = 150 and retries = 2 on a model that has the packet error rate. The percentage is out of range and is refused, so step.limit.high is probably empty and Judged() is false. The author gets the range error for max_per and then the retries error. The second one suggests removing retries, which is wrong, because retries is fine once max_per is corrected. With the new check, keys.Has("max_per") is true and only the range error remains.

ReadMac makes the same confusion in its count. The given counter only goes up after keys.Text(role) has returned a value. With source = 5 and proper text for dest and bssid, Text records a type error for source, the loop continues, and given ends at 2. Since 2 is more than 0 and less than the three roles, the step is also told to give all three, although all three are there. Counting with keys.Has(role) makes given 3, so the type error stands alone. With source left out entirely, given is still 2 and the message still appears, as it should.

That count also decides whether step.macs is stored. With the new count, the macs are stored even when one role was not text, and that role's entry stays an empty string. This is harmless, because the type error has been recorded and a plan reading only carries a plan when there are no errors. The function already stores the macs after an address error in the same way, so this extends its rule instead of adding a second one, and the comment above it has to say so.

In ReadSupply, value_or(false) turns a yes of another type into a plain false. With mode = "dcdc" and yes = "true", Flag reports the type, and the mode check then adds that yes = true is needed. I keep the optional, so that an absent yes and yes = false still give the mode error, while a yes that Flag refused does not. This does not loosen the confirmation for the DC-DC converter: a refused yes is still an error, so the plan cannot be run until yes is a real true.

ReadRx has a repeated error instead of a false one. WholeIn receives sweep as its required argument, so a sweep without sent already has an error for the missing key. If max_per is given too, the next check reports that max_per needs sent, which is the same omission again. A single rx may leave sent out, so there the message is the only one that explains the problem. Restricting the check to the case where sweep is false keeps it exactly where it is needed.

For retries I considered having each reader leave a placeholder bound in step.limit when a value is refused, so that Judged() would come out true. That would put invented numbers into a Step and would touch every place that reads a limit. I also considered skipping the retries check as soon as any error exists, but ErrorList only says whether it is empty, and it covers the whole file. An unrelated error in an earlier step would then hide a real retries mistake. Asking by key whether the step was given a limit is more precise.

That question needs a small function that switches on the kind, because KeyReader remembers every key asked for through Has or Node, and RefuseOtherKeys accepts those keys afterwards. Asking for max_per in a tone step would quietly make it a legal key there. So each case asks only for the limit keys of its own kind: min and max for freq-offset, max_per for rx and rx-sweep, expect for send, max_ppm for tone-freq, min_dbm and max_dbm for tx-power, and max_dbm for sensitivity. The last one follows from the Step's own description, which puts max_dbm in limit.high. The function tries Judged() first, so any step that passes the check today still passes it.

The sdd-power kind needs more care, because its limits sit in one subtable per rate class. The presence of the class name alone is not enough: 11b = {} gives no bound at all, and retries on such a step is rightly refused today. I therefore count a class when its value is not a table, which is an error in itself, or when its table is not empty. A table such as { maximum = 70 } has its stray key reported, so a retries error beside it would again be a follow-on.

A limit key that is misspelled at the top level of a step is a different matter. The step then really has no limit under a name the reader knows, and guessing what was meant is not this check's job. In the same way, marginal_per without max_per does not count as something to judge by, since only max_per sets the point at which a reading fails. Both keep the retries error next to their own.

Tests should pin the number of errors as well as their text, since the extra entry is the fault. I would cover a refused limit with retries for rx, sdd-power and send, the numeric source in a mac step, the textual yes in a supply step, and a sweep with max_per but no sent, each expecting one error. Beside them belong the cases that must still be refused: retries on a step with no limit, 11b = {} with retries, two of three MAC roles, "dcdc" without yes or with yes = false, and a single rx with max_per but no sent.

@@ -270,7 +270,9 @@
     step.duration = Seconds(keys, true).value_or(std::chrono::milliseconds{});
     step.sent = WholeIn(keys, "sent", 1, kInt32Max, sweep);
     step.limit = PerLimit(keys);
-    if (keys.Has("max_per") && !keys.Has("sent"))
+    // A sweep requires sent, so WholeIn has already reported a missing one. Only a single rx, where
+    // sent may be left out, needs to be told why max_per cannot do without it.
+    if (!sweep && keys.Has("max_per") && !keys.Has("sent"))
         keys.Error("max_per", "max_per needs sent (the packets the tester sends)");
 }
 
@@ -291,7 +293,7 @@
     const std::optional<std::string> mode = keys.Text("mode", true);
     // "yes" is read before mode is checked so that it is always asked for. Otherwise an early
     // return on a missing mode would make RefuseOtherKeys report yes as an unknown key.
-    const bool confirmed = keys.Flag("yes").value_or(false);
+    const std::optional<bool> yes = keys.Flag("yes");
     if (!mode)
         return;
     if (*mode != "ldo" && *mode != "dcdc") {
@@ -299,23 +301,30 @@
         return;
     }
     step.dcdc = *mode == "dcdc";
-    if (step.dcdc && !confirmed)
+    // A yes that is neither true nor false is an error that Flag has recorded already; the plan is
+    // refused for it, and asking for yes once more would only repeat that.
+    const bool yesRefused = !yes && keys.Has("yes");
+    if (step.dcdc && !yes.value_or(false) && !yesRefused)
         keys.Error("mode", "mode = \"dcdc\" needs yes = true in the same step (write yes = true "
                            "once the DC-DC converter is known to be fitted): " +
                                std::string(rftest::kDcDcQuestion));
 }
 
-// Every role counts once it is given as text, even when its address is refused, so the macs can
-// still be stored after an address error. A partial set of roles is an error and stores nothing.
+// Every role counts once its key is given, even when its value is refused, so a refused address is
+// not reported as a missing one too, and the macs can still be stored after such an error. A
+// partial set of roles is an error and stores nothing.
 void ReadMac(KeyReader& keys, Step& step) {
     rftest::MacAddresses macs;
     std::size_t given = 0;
     for (std::size_t i = 0; i < macs.size(); ++i) {
         const char* role = rftest::kMacRoleNames[i];
         const std::optional<std::string> mac = keys.Text(role);
+        if (keys.Has(role))
+            ++given;
+        // Either the key is absent, or Text has recorded that its value is not text. The address
+        // then stays empty.
         if (!mac)
             continue;
-        ++given;
         macs[i] = *mac;
         if (!rftest::IsAddressWord(*mac))
             keys.Error(role,
@@ -375,6 +384,41 @@
     }
 }
 
+// Whether the step is given something to be judged by, even when that value was refused. A refused
+// limit leaves nothing in the step, so Judged alone would take it for a limit never given.
+// Has and Node make a key one that RefuseOtherKeys accepts, so each kind is asked only for limit
+// keys that it takes.
+bool GivenToJudge(KeyReader& keys, const Step& step) {
+    if (step.Judged())
+        return true;
+    switch (step.kind) {
+    case StepKind::FreqOffset:
+        return keys.Has("min") || keys.Has("max");
+    case StepKind::SddPower:
+        // An empty table holds no bound and no error, so it gives nothing to judge by. Anything
+        // else is a bound or has been refused.
+        for (const char* name : rftest::kSddPowerClassNames) {
+            const toml::node* node = keys.Node(name);
+            if (node != nullptr && (!node->is_table() || !node->as_table()->empty()))
+                return true;
+        }
+        return false;
+    case StepKind::Rx:
+    case StepKind::RxSweep:
+        return keys.Has("max_per");
+    case StepKind::Send:
+        return keys.Has("expect");
+    case StepKind::ToneFreq:
+        return keys.Has("max_ppm");
+    case StepKind::TxPower:
+        return keys.Has("min_dbm") || keys.Has("max_dbm");
+    case StepKind::Sensitivity:
+        return keys.Has("max_dbm");
+    default:
+        return false;
+    }
+}
+
 void ReadKeysOf(KeyReader& keys, Step& step) {
     switch (step.kind) {
     case StepKind::FreqOffset:
@@ -468,7 +512,8 @@
     step.shared = OneLine(keys, "shared", false).value_or("");
     if (step.kind == StepKind::Prompt && !step.shared.empty())
         keys.Error("shared", "shared: a prompt waits for the operator, not for a resource");
-    if (keys.Has("retries") && !step.Judged())
+    // A limit that was refused has its own error; retries is right as soon as that is mended.
+    if (keys.Has("retries") && !GivenToJudge(keys, step))
         keys.Error("retries", "retries: this step judges nothing, so nothing is measured again");
     if (const auto feature = FeatureOf(step)) {
         if (auto missing = rftest::MissingFeature(chipModelRow, *feature))
